The name list's test for indices outside the range proves less than it says. It compares the message, with the index in it, only for reading a name, and it concludes that refused calls left the list alone from the count. Reading an object, setting a name and setting an object should be held to the same message, and the surviving item's name and object should be confirmed, so that a wrong index or a stray write is noticed.

The test is called IndexOutsideRaisesWithTheIndex, but the message comparison inside the loop runs for Strings alone. SetString, Objects and SetObject are checked by EXPECT_THROW, which looks at the exception type and ignores what it says. The header documents "List index out of bounds (%d)" for index access as a whole, and these three belong to that group. So a SetString(1, "x") that raises EPlatformError with "List index out of bounds (0)" passes today, although it reports the wrong index.

The closing comment has a similar gap. It says that none of the refused calls has changed the list, yet the assertion under it reads only Count(). A setter does not change the count even when it works, so the count says nothing about SetString or SetObject. If SetString(1, "x") stored "x" in the last item before raising, the count would still be 1 and the test would pass. The object side is weaker still: the list is built from the text "one" alone, so its object is presumably null, and the only refused SetObject call passes nullptr. Writing that null into the item would leave no trace at all.

I want one small helper in the loop that takes the name of the call and the access itself, and then compares the message exactly as the Strings check does now. Copying the try and catch four times would work, but the copies could drift apart. Switching to a plain EXPECT_THROW for all of them would lose the message. The helper passes the call's name to both failure outputs, because the index alone would no longer tell which access went wrong. The existing EXPECT_THROW lines stay. I leave Delete and Insert at the exception type: Insert has a different valid range, since position 1 appends here, and I would have to check their exact wording before pinning it.

For the state check, the single item needs an object of its own, so I set one at index 0 first. The refused SetObject calls in the loop then offer a different object, and the later call offers null. Either one landing on the item becomes visible at the end, where I compare the text with "one" and the object with the one I set. The count becomes an ASSERT_EQ, because the comparisons after it only make sense while the item exists.

With the index 100, each of the four accesses must now give "List index out of bounds (100)", where today only Strings is held to that. The SetString that writes "x" and then raises now fails at the comparison with "one". The indices -1, 1 and 100 still suit a list of one name, since setting its object does not change its length. No library behaviour has to change: the header already promises the message for these accessors, and the list never owns its objects, so two local TObject variables are enough.

@@ -104,15 +104,24 @@
 }
 
 TEST(NameListTest, IndexOutsideRaisesWithTheIndex) {
+    TObject own, other;
     TNameList list{"one"};
+    // An object of its own, so that a refused SetObject that wrote to the item would be noticed.
+    list.SetObject(0, &own);
     // With one name in the list, these are just below the range, just past it and far past it.
     for (int bad : {-1, 1, 100}) {
-        try {
-            (void)list.Strings(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EPlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+        const auto expectRefused = [bad](const char* call, const auto& access) {
+            try {
+                access();
+                ADD_FAILURE() << call << " accepts " << bad;
+            } catch (const EPlatformError& e) {
+                EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")") << call;
+            }
+        };
+        expectRefused("Strings", [&] { (void)list.Strings(bad); });
+        expectRefused("Objects", [&] { (void)list.Objects(bad); });
+        expectRefused("SetString", [&] { list.SetString(bad, "x"); });
+        expectRefused("SetObject", [&] { list.SetObject(bad, &other); });
     }
     EXPECT_THROW(list.SetString(1, "x"), EPlatformError);
     EXPECT_THROW(list.Objects(-1), EPlatformError);
@@ -120,8 +129,11 @@
     EXPECT_THROW(list.Delete(1), EPlatformError);
     // Position 1 would append and be valid; 2 would leave a gap.
     EXPECT_THROW(list.Insert(2, "x"), EPlatformError);
-    // None of the refused calls has changed the list.
-    EXPECT_EQ(list.Count(), 1);
+    // None of the refused calls has changed the list. The count alone would not show a setter that
+    // wrote to the item before it raised.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "one");
+    EXPECT_EQ(list.Objects(0), &own);
 }
 
 }  // namespace
